The casualty scenes put their frames together in the upper left corner of the hidden page, so the bars, the infantry panel and the building scene destroy whatever background that corner held. The hidden page is supposed to be a copy of the screen, and the small screen effects that run during the pauses take their backgrounds from it. Please make the scenes leave that corner intact. The building scene should still copy the screen to the hidden page and print its starting zeros there. What the player sees, the pacing and the order of random draws must stay as they are.

The three scenes share one habit: they use the hidden page, the source of the background, as scratch memory. DrawCasualtyBars fills the box from (0, 0) to (124, 9) of HiddenPage with colour 0 and draws frame 120 of the red shape over it. DrawPanel copies the panel's background to (0, 0) of the same page and draws the figures on it. ShowBuildingCollapse does the same with its canvas at every step.

That matters because of what the hidden page is for. The looping shapes and typed texts that AnimatedPause steps draw on the screen and take their backgrounds from the hidden page, which is meant to hold a copy of the screen. Once a scene has run, an effect that needs the background near the upper left corner can pick up a strip of bar or a row of soldiers instead.

The building scene does more damage than its canvas size suggests. The canvas is 64 columns wide, but the commando is drawn at i + 32, which reaches 129 at the last step. Only the 64 by 48 block is refreshed from the background at each step, so whatever the runner paints to the right of it on the hidden page is never wiped. Its trail stays there after the scene, beside the last composed frame.

I give each scene a small canvas of its own. SceneCanvas is a template over width and height that keeps its pixels as a member array and wraps them in a PixelBuffer. It has one operation to take a box from a page and one to copy itself to the visible page. PixelBuffer already accepts memory from the caller, so this needs no allocation that could fail and nothing to free. The largest canvas is 64 by 48, or 3072 bytes, which is small enough for a local variable.

The obvious alternative is to save the corner before a scene and put it back afterwards. I reject it because the effects run inside the scene's own pauses, so the corner would still be wrong while they read it. It would also have to account for the runner's trail beyond column 64. Moving the scratch area to another part of the hidden page would only move the damage.

For the bars, the canvas can be exactly as large as the biggest copy. GrowBar lays down length + 3 columns and 9 rows at its last step, and the longest bar is 119 pixels, so 122 by 9 is enough. The new canvas starts filled with colour 0, which replaces the explicit fill. GrowBar takes the strip as a parameter, so its dependence on earlier preparation shows in the signature and no longer only in a comment.

Take counts 40 and 10, which give lengths 119 and 29. Today the call overwrites 125 by 10 pixels of the hidden page, then copies 122 by 9 pixels of them under the yellow bar and 32 by 9 under the red one. With the strip, the same 122 and 32 columns reach the screen from the same drawing, and the hidden page is not written at all.

The infantry scene has a second awkwardness in the same lines. Every redraw is three calls in a fixed order: DrawPanel wipes the panel and draws the figures, AdvanceRows paints the bars again, and ShowPanel copies the result. If I merely added a canvas, a further argument would travel through all three. I group the figures, the counts and the panel into InfantryScene, whose ShowCount makes the whole sequence one operation. The opening picture needs its own ShowStanding, because AdvanceRows with a count of 0 would already draw a bar and fell the first figure of each row with losses.

The random numbers need care here. The constructor draws the five column delays first, as the present setup does, and each redraw still moves the figures on before it fells new ones. Nothing is drawn in a different order, so the same generator state gives the same falls and the same waits.

With counts 12, 3 and 0, the largest count is 12, so the counting loop makes 36 redraws after the opening one. At count 4 the second row's bar stays at its own 3, the third row is skipped, and at count 11 the second figure of the first row falls. All of that holds with the new class. The difference is that each redraw today rewrites 54 by 34 pixels at the hidden page's origin, and now it rewrites the scene's own panel.

For the building I keep the structure of the loop. The canvas is selected as the drawing surface where the hidden page is selected today, and the previous surface is restored after the loop, before the canvas goes out of scope. The pauses therefore run with a scene surface selected, just as they do now. The screen effects are documented to draw on the visible screen, so this should not concern them, but it is the reason I do not let the selection outlive the loop.

Two writes to the hidden page in that scene stay on purpose. Copying the whole screen there at the start is what provides the background. The three zeros at x 264 are part of that background until the final counts are printed, and other code may have come to expect them there. Only the scratch use goes away.

The smaller surface changes where shapes are clipped. On the hidden page the figures and the runner are drawn past the copied block and simply not shown; on a canvas they are clipped at its edge, and late in the building scene the runner probably lies wholly outside it. DrawShapeFrame promises to clip to its window on the current surface, so the visible pixels should be identical. It is still worth checking that window 0 is cut down properly when the surface is smaller than the screen.

A test should fill the hidden page with a recognisable pattern, run the bars and the infantry scene, and check that the page is unchanged byte for byte. For the building scene it should compare the hidden page with the screen as it was at the start, apart from the cells of the three zeros, and look especially to the right of column 64 where the runner leaves its trail today. The visible page after each scene should match what the present code gives from the same random seed.

@@ -1,10 +1,11 @@
 /*
  * Animates tallies of losses: pairs of growing bars, rows of figures that fall as the numbers
  * rise, and a building that blows up before its totals count up. Frames and backing strips are put
- * together in the hidden page's upper left corner and copied to the visible page, so whatever that
- * corner held is lost. The infantry scene also needs the hidden page to hold the screen's
- * background already, while the building scene copies it there itself. A waiting key skips most
- * pauses but not the counting, so the totals at the end are the same.
+ * together in small canvases of the scenes' own and copied to the visible page from there; the
+ * hidden page only supplies backgrounds. The infantry scene needs it to hold the screen's
+ * background already, while the building scene copies the screen there itself and prints its first
+ * zeros on it. A waiting key skips most pauses but not the counting, so the totals at the end are
+ * the same.
  */
 #include "interface/casualty_scenes.h"
 
@@ -80,6 +81,36 @@
 constexpr int32_t kCanvasHeight = 48;
 constexpr int32_t kCollapseSteps = 98;
 constexpr int32_t kCrumbleEffect = 39;
+// The strip under a finished bar reaches this far past the bar's end.
+constexpr int32_t kBarMargin = 3;
+constexpr int32_t kStripWidth = kLongBar + kBarMargin;
+constexpr int32_t kStripHeight = 9;
+
+// A small off-screen surface in which a scene puts a picture together before showing it. The pixels
+// lie inside the object and start as colour 0, so nothing is allocated and no page is used up.
+template <int32_t Width, int32_t Height>
+class SceneCanvas {
+  public:
+    SceneCanvas() : view_(Width, Height, pixels_) {}
+    SceneCanvas(const SceneCanvas&) = delete;
+    SceneCanvas& operator=(const SceneCanvas&) = delete;
+
+    PixelView& View() { return view_; }
+    // Replaces the whole content by the box of the same size at (x, y) of the page.
+    void LoadFrom(const PixelView& page, int32_t x, int32_t y) {
+        ViewBlit(page, view_, x, y, 0, 0, Width, Height, 0);
+    }
+    // Copies the first `columns` columns to (x, y) of the screen.
+    void ShowAt(int32_t x, int32_t y, int32_t columns = Width) const {
+        ViewBlit(view_, VisiblePage, 0, 0, x, y, columns, Height, 0);
+    }
+
+  private:
+    uint8_t pixels_[Width * Height] = {};
+    PixelBuffer view_;
+};
+
+using BarStrip = SceneCanvas<kStripWidth, kStripHeight>;
 
 bool KeyWaiting() { return KeyPeek() != 0; }
 
@@ -105,17 +136,18 @@
 }
 
 // Frame i of the shape serves as the bar at length i, so the bar grows by drawing one frame over
-// the last. The hidden corner must already hold the strip that DrawCasualtyBars puts there. Length
-// 0 skips the loop and draws frame 0.
-void GrowBar(const uint8_t* shape, int32_t length, int32_t count, int32_t longest, int32_t y) {
+// the last. The strip is the one that DrawCasualtyBars prepares. Length 0 skips the loop and draws
+// frame 0.
+void GrowBar(const BarStrip& strip, const uint8_t* shape, int32_t length, int32_t count, int32_t longest,
+             int32_t y) {
     for (int32_t i = 1; i <= length; ++i) {
         if (i < length) {
             DrawFrameOn(VisiblePage, shape, i, kBarX, y, nullptr);
         } else {
             // The last step lays the prepared strip under the bar, 3 pixels longer than it, and
             // the frame after the loop goes on top. The longest bar takes 119 + 3 = 122 columns,
-            // still inside the prepared box.
-            ViewBlit(HiddenPage, VisiblePage, 0, 0, kBarX, y, length + 3, 9, 0);
+            // the whole width of the strip.
+            strip.ShowAt(kBarX, y, length + kBarMargin);
         }
         PrintScoreCount("%d", count * i / longest, count, kBarNumberX, y + 2);
         if (!KeyWaiting()) {
@@ -155,14 +187,34 @@
     return (*figure.type->frames)[static_cast<size_t>(figure.action)];
 }
 
-// Each call also moves the figures' animation on by one draw. Copying the background into the
-// corner wipes the previous figures and bars, so AdvanceRows has to follow to paint the bars
-// again, and ShowPanel comes last.
-void DrawPanel(CasualtyFigure (&figures)[kFigureCount]) {
-    ViewBlit(HiddenPage, HiddenPage, kPanelX, kPanelY, 0, 0, kPanelWidth, kPanelHeight, 0);
-    // The figures are drawn in the hidden page's corner, where the panel is put together.
-    PixelView* const previous = SelectDrawSurface(&HiddenPage);
-    for (CasualtyFigure& figure : figures) {
+// The infantry scene: three rows of figures, the count of each row, and the panel in which they are
+// put together. The hidden page supplies the panel's background.
+class InfantryScene {
+  public:
+    explicit InfantryScene(const int32_t (&counts)[3]);
+
+    // Shows the panel before the counting starts: everybody stands and there are no bars.
+    void ShowStanding();
+    // Shows the next draw of the panel with the rows at count i, which is 1 or more.
+    void ShowCount(int32_t i);
+    // True while a figure is dying but not yet gone.
+    bool FallsUnderWay() const;
+
+  private:
+    void DrawFigures();
+    void AdvanceRows(int32_t i);
+
+    SceneCanvas<kPanelWidth, kPanelHeight> panel_;
+    CasualtyFigure figures_[kFigureCount];
+    int32_t counts_[3];
+};
+
+// Each call also moves the figures' animation on by one draw. Loading the background wipes the
+// previous figures and bars, so AdvanceRows has to follow to paint the bars again.
+void InfantryScene::DrawFigures() {
+    panel_.LoadFrom(HiddenPage, kPanelX, kPanelY);
+    PixelView* const previous = SelectDrawSurface(&panel_.View());
+    for (CasualtyFigure& figure : figures_) {
         if (figure.action == -1) continue;
         const InfantryFrames frames = ActionFrames(figure);
         DrawCentred(figure.shape, frames.first + figure.step, figure.x, figure.y, figure.remap,
@@ -186,23 +238,24 @@
     RestoreDrawSurface(previous);
 }
 
-// Paints each row's bar into the corner and fells the figure that count i has reached. With a row
+// Paints each row's bar into the panel and fells the figure that count i has reached. With a row
 // count of 25 the first figure falls at i = 1, the second at 11 and the third at 22, and the other
 // two stay up. Past its own count a row keeps its full bar and loses nobody more.
-void AdvanceRows(CasualtyFigure (&figures)[kFigureCount], const int32_t (&counts)[3], int32_t i) {
+void InfantryScene::AdvanceRows(int32_t i) {
     constexpr int32_t kBarY[3] = {4, 16, 28};
     constexpr uint8_t kBarColour[3] = {9, 8, 8};
+    PixelView& panel = panel_.View();
     for (int32_t row = 0; row < 3; ++row) {
-        const int32_t k = counts[row];
+        const int32_t k = counts_[row];
         if (k == 0) continue;
         const int32_t end = std::min(k, i);
-        ViewFillBox(HiddenPage, 0, kBarY[row], end, kBarY[row] + 1, kBarColour[row]);
-        ViewFillBox(HiddenPage, 0, kBarY[row] + 2, end + 1, kBarY[row] + 2, 0);
-        ViewFillBox(HiddenPage, end + 1, kBarY[row], end + 1, kBarY[row] + 1, 0);
+        ViewFillBox(panel, 0, kBarY[row], end, kBarY[row] + 1, kBarColour[row]);
+        ViewFillBox(panel, 0, kBarY[row] + 2, end + 1, kBarY[row] + 2, 0);
+        ViewFillBox(panel, end + 1, kBarY[row], end + 1, kBarY[row] + 1, 0);
         if (i > k) continue;
         const int32_t index = i / 11;
         if (index >= 5) continue;
-        CasualtyFigure& figure = figures[row * 5 + index];
+        CasualtyFigure& figure = figures_[row * 5 + index];
         // The same index comes up on many calls in a row, so a figure already dying or gone is
         // left alone; otherwise its fall would start again.
         if (figure.action < 0 || figure.action >= kFirstDying) continue;
@@ -212,7 +265,37 @@
     }
 }
 
-void ShowPanel() { ViewBlit(HiddenPage, VisiblePage, 0, 0, kPanelX, kPanelY, kPanelWidth, kPanelHeight, 0); }
+// The figures of a column share one random wait, so they start to move together.
+InfantryScene::InfantryScene(const int32_t (&counts)[3]) : counts_{counts[0], counts[1], counts[2]} {
+    const uint8_t* const soldier = RetrieveMixData("E1.SHP");
+    const uint8_t* const civilian = RetrieveMixData("C1.SHP");
+    int32_t column_delay[5];
+    for (int32_t& delay : column_delay) delay = RandomBetween(0, 31);
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t c = 0; c < 5; ++c) {
+            figures_[row * 5 + c] = CasualtyFigure{
+                7 + 10 * c, 11 + 10 * row,   row < 2 ? soldier : civilian,   kFigureRemaps[row].data(), 0,
+                0,          column_delay[c], InfantryTypeAt(row < 2 ? 0 : 7)};
+        }
+    }
+}
+
+// Leaves AdvanceRows out, which would fell the first figures even at count 0.
+void InfantryScene::ShowStanding() {
+    DrawFigures();
+    panel_.ShowAt(kPanelX, kPanelY);
+}
+
+void InfantryScene::ShowCount(int32_t i) {
+    DrawFigures();
+    AdvanceRows(i);
+    panel_.ShowAt(kPanelX, kPanelY);
+}
+
+bool InfantryScene::FallsUnderWay() const {
+    return std::any_of(std::begin(figures_), std::end(figures_),
+                       [](const CasualtyFigure& figure) { return figure.action >= kFirstDying; });
+}
 
 }  // namespace
 
@@ -233,10 +316,10 @@
 void DrawCasualtyBars(const uint8_t* yellow, const uint8_t* red, int32_t a, int32_t b, int32_t y) {
     const CasualtyBarLengths length = CasualtyBarLength(a, b);
     const int32_t d = std::max({length.a, length.b, 1});
-    ViewFillBox(HiddenPage, 0, 0, 124, 9, 0);
-    DrawFrameOn(HiddenPage, red, 120, 0, 0, nullptr);
-    GrowBar(yellow, length.a, a, d, y);
-    GrowBar(red, length.b, b, d, y + 12);
+    BarStrip strip;
+    DrawFrameOn(strip.View(), red, 120, 0, 0, nullptr);
+    GrowBar(strip, yellow, length.a, a, d, y);
+    GrowBar(strip, red, length.b, b, d, y + 12);
 }
 
 void ShowInfantryCasualties(int32_t d, int32_t e, int32_t f) {
@@ -251,27 +334,12 @@
     const int32_t counts[3] = {d, e, f};
     // At least 1, so the divisions by m hold when all three counts are 0.
     const int32_t m = std::max({d, e, f, 1});
-    const uint8_t* const soldier = RetrieveMixData("E1.SHP");
-    const uint8_t* const civilian = RetrieveMixData("C1.SHP");
-    CasualtyFigure figures[kFigureCount];
-    int32_t column_delay[5];
-    for (int32_t& delay : column_delay) delay = RandomBetween(0, 31);
-    for (int32_t row = 0; row < 3; ++row) {
-        for (int32_t c = 0; c < 5; ++c) {
-            CasualtyFigure& figure = figures[row * 5 + c];
-            figure = CasualtyFigure{
-                7 + 10 * c, 11 + 10 * row,   row < 2 ? soldier : civilian,   kFigureRemaps[row].data(), 0,
-                0,          column_delay[c], InfantryTypeAt(row < 2 ? 0 : 7)};
-        }
-    }
-    DrawPanel(figures);
-    ShowPanel();
+    InfantryScene scene(counts);
+    scene.ShowStanding();
     AnimatedPause(40);
     for (int32_t i = 1; i <= m; ++i) {
         for (int32_t repeat = 0; repeat < 3; ++repeat) {
-            DrawPanel(figures);
-            AdvanceRows(figures, counts, i);
-            ShowPanel();
+            scene.ShowCount(i);
             PrintScoreCount("%d", d * i / m, d, 248, 90);
             PrintScoreCount("%d", e * i / m, e, 248, 102);
             PrintScoreCount("%d", f * i / m, f, 248, 114);
@@ -283,17 +351,11 @@
     PrintScoreCount("%d", d, d, 248, 90);
     PrintScoreCount("%d", e, e, 248, 102);
     PrintScoreCount("%d", f, f, 248, 114);
-    const auto dying = [&figures] {
-        return std::any_of(std::begin(figures), std::end(figures),
-                           [](const CasualtyFigure& figure) { return figure.action >= kFirstDying; });
-    };
-    // Lets the falls under way finish. Passing m again only repaints the bars that DrawPanel
-    // wiped: in a row that reaches m, the figure at m / 11 is already dying or gone, so no new
-    // fall starts and the loop ends.
-    while (dying()) {
-        DrawPanel(figures);
-        AdvanceRows(figures, counts, m);
-        ShowPanel();
+    // Lets the falls under way finish. Passing m again only repaints the bars: in a row that
+    // reaches m, the figure at m / 11 is already dying or gone, so no new fall starts and the loop
+    // ends.
+    while (scene.FallsUnderWay()) {
+        scene.ShowCount(m);
         AnimatedPause(1);
     }
 }
@@ -301,7 +363,9 @@
 void ShowBuildingCollapse(int32_t first, int32_t second, int32_t civilians) {
     ViewBlit(VisiblePage, HiddenPage, 0, 0, 0, 0, kScreenPixelWidth, kScreenPixelHeight, 0);
     AnimatedPause(30);
-    PixelView* const previous = SelectDrawSurface(&HiddenPage);
+    // The shapes of every step go to the canvas, which also cuts off the runner at its right edge.
+    SceneCanvas<kCanvasWidth, kCanvasHeight> canvas;
+    PixelView* const previous = SelectDrawSurface(&canvas.View());
     // These zeros lie inside the area copied as the canvas background, so every step of the scene
     // shows them until the counts are printed over the same places.
     for (const int32_t y : {128, 140, 152}) {
@@ -317,7 +381,7 @@
     const InfantryFrames run =
         runner != nullptr && runner->frames != nullptr ? (*runner->frames)[3] : InfantryFrames{0, 1, 0};
     for (int32_t i = 0; i < kCollapseSteps; ++i) {
-        ViewBlit(HiddenPage, HiddenPage, kCanvasX, kCanvasY, 0, 0, kCanvasWidth, kCanvasHeight, 0);
+        canvas.LoadFrom(HiddenPage, kCanvasX, kCanvasY);
         int32_t frame = 0;
         if (i == 60) {
             ShakeScreen(6);
@@ -340,7 +404,7 @@
         // x runs from 32 to 129 while only 64 columns are copied to the screen, so the runner's
         // centre passes the right edge at step 34, before the collapse begins at 60.
         DrawCentred(commando, run_frame, i + 32, 40, kCommandoRemap.data(), ShadowTable());
-        ViewBlit(HiddenPage, VisiblePage, 0, 0, kCanvasX, kCanvasY, kCanvasWidth, kCanvasHeight, 0);
+        canvas.ShowAt(kCanvasX, kCanvasY);
         if (!KeyWaiting()) AnimatedPause(1);
     }
     RestoreDrawSurface(previous);
